When formatted output contains a line with a CR or LF inside it, the mismatch from FormatGuarded gives a formattedLine that counts the lines of the re-split text, not those of engine.OutputLines. A caller that looks that number up in OutputLines lands on a later line or past the end. formattedLine should number lines of engine.OutputLines in this case too, with 0 still meaning the end of the text.

Run compares the input with the formatted output in one of two ways. Normally it hands engine.OutputLines straight to CompareCodeTokens, so formattedLine counts the lines of OutputLines. When HoldsLineBreak is true, it compares against AsWrittenAndRead(engine.OutputLines) instead, a temporary TextLines that is split again at the embedded breaks. That comparison is the right one, because a value with a line break in it can push text out of a comment and into code. However, formattedLine then counts lines of the temporary, which is gone once the comparison returns. The caller still holds only OutputLines and has no sign that the number refers to something else.

Suppose OutputLines holds two lines, "' Name: A\nStop" and "Sub Main()". Written and read back, they make three lines. If the comparison reports written line 2, the "Stop", the result today has formattedLine 2, which in OutputLines is the innocent "Sub Main()". With the number translated it is 1, the line that carries the break. If the comparison reports written line 3, today's value is 3, past the end of a two-line list, and the translated value is 2.

I translate the number after the comparison and leave the comparison itself alone. Having AsWrittenAndRead return a table of line origins beside its text would also work, but it would build that table for each file with an embedded break, even when the check passes. Counting again over OutputLines costs one more walk, and only when there is a mismatch to report. Splitting OutputLines itself would make the numbers agree as well, but it would change the text the caller receives, which is too much for a reporting problem.

The count has to agree with the way the text is split. Each output line gives one written line plus one for each break inside it, and a CR LF inside a line is a single break, which AfterLineBreak already handles. A line that ends in a lone CR is followed by the CR LF of the writer, so that CR stands as its own break and yields an extra empty line; the count gives the same. A formattedLine of 0 stands for the end of the text and must stay 0. A number beyond the last line should not occur, and I map it to 0 as well rather than invent a line. originalLine and column refer to the input, so they need no translation.

The warning text names the original line, so it probably reads as before; whether any caller prints formattedLine still has to be checked. A test should use the tamper argument to put a line with an LF and stray code into OutputLines, then expect formattedLine to be the index of that line plus one. A second case should place the code change after such a line, and a third should use CR LF as the embedded break. Output without embedded breaks takes the other branch, whose comparison stays as it is.

@@ -29,6 +29,25 @@
     return SplitTextLines(CrLfText(texts));
 }
 
+// The line of `lines` that line `written` of AsWrittenAndRead(lines) comes from, both counted from 1.
+// 0, the end of the text, stays 0.
+std::size_t OutputLineOf(const TLineList& lines, std::size_t written) {
+    if (written == 0)
+        return 0;
+    std::size_t last = 0; // the written line that ends the output line in hand
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const char* const end = line.data() + line.size();
+        ++last;
+        for (const char* at = FindLineBreak(line.data(), end); at != end;
+             at = FindLineBreak(AfterLineBreak(at, end), end))
+            ++last;
+        if (written <= last)
+            return i + 1;
+    }
+    return 0;
+}
+
 template <class Lines>
 GuardedFormatResult Run(TVBSrcFormatter& engine, const Lines& lines, std::string_view fileName,
                         TSourceKind kind, ProgressObserver& progress, const OutputTamper& tamper) {
@@ -38,10 +57,14 @@
         return result;
     if (tamper)
         tamper(engine.OutputLines);
-    if (HoldsLineBreak(engine.OutputLines))
+    if (HoldsLineBreak(engine.OutputLines)) {
         result.mismatch = CompareCodeTokens(lines, AsWrittenAndRead(engine.OutputLines), engine.Config());
-    else
+        // The caller holds OutputLines, not the lines compared here: name the line there.
+        if (result.mismatch)
+            result.mismatch->formattedLine = OutputLineOf(engine.OutputLines, result.mismatch->formattedLine);
+    } else {
         result.mismatch = CompareCodeTokens(lines, engine.OutputLines, engine.Config());
+    }
     return result;
 }
 
